The tests for CWordFragmentsGrid check query answers and HasFragment, but they say nothing about GetFragments. That list should hold the fragments in order of addition, and the remaining ones should keep their order after a deletion. The larger layout we have is only compared with a second run of itself, so a neighbour missed both times would go unnoticed. Please cover the list through adding, deleting and adding again. Please also check the answers on a crowded layout, order included, against what the cells of the fragments imply. Steps that rely on repeatable orders depend on both.

The grid makes two promises about order that the tests cover unevenly. The header says that GetFragments returns every fragment in order of addition and that after DeleteFragment the others keep their order. It also says that a footprint lists its cells by row and then column, and that a cell lists its fragments in order of addition. QueriesAddAndDelete exercises adding, deleting and adding again, but it looks at the outcome only through closeTo, HasFragment and the reference count. The list itself is never read there.

That matters because the list and the cells are separate members of the grid. One is an array of references, the other a map from a cell to an array of pointers. DeleteFragment has to update both, and nothing in the type forces them to agree. A mistake in one can leave the other correct, so a query that answers properly tells me little about the list.

A concrete case shows the gap. QueriesAddAndDelete adds query, wide, far, twin, lettersless and near, then deletes wide. Suppose the grid filled the hole in its list with the last element instead of shifting the rest down. The list would become query, near, far, twin, lettersless. HasFragment would still be false for wide and true for twin, and the query would still give twin and near from the cells. Every present check would pass, although the documented order is query, far, twin, lettersless, near.

The second gap concerns larger layouts. QueryOrdersRepeat, by its own comment, builds the same layout twice and expects the same order of answers. That is the right test for independence from addresses, but it does not say which answer is correct. A fragment lost from one of its cells would be lost in both runs, and the two results would still be equal. The small tests with literal expectations do pin correctness, but only for a handful of fragments.

For the list I want a small helper, listedIn, that copies GetFragments into a vector of plain pointers. The file already does the same for cells and for query answers, because whole vectors compare with EXPECT_EQ, order included. With it, the assertions in QueriesAddAndDelete become literal lists that can be read against the sequence of calls above them.

I put three such lists into that test. After the six additions the list is query, wide, far, twin, lettersless, near, which also shows that a fragment without letters is listed even though it stands in no cell. After wide is deleted, the other five close up in their order. After lettersless is deleted and wide is added again, the list is query, far, twin, near, wide, so a returning fragment goes to the end and does not regain its old position.

For the crowded layout I need an expected answer that does not come from GetClosebyFragments. Writing forty literal answers by hand would be unreadable and easy to get wrong. Comparing only the sets of fragments would be simpler, but it would drop the order, which is half of the promise. So expectedCloseTo derives the answer directly from the documented contract. It takes the query's cells at the rounded-up distance, and for each cell it goes through the list and keeps every other fragment whose unwidened footprint contains that cell, unless it is there already.

This helper relies on getIntersectionCells and on GetFragments, so it is not fully independent of the grid. I accept that, because both are checked elsewhere against fixed values: FootprintsUseFloorDivision does this for the cells, and the new literal lists do it for the list. What the helper leaves out is the map from cells to fragments and the removal of duplicates inside the query. Those are the parts that a large layout is meant to stress.

I can check the helper by hand on the query of QueriesAddAndDelete, whose letter is (0, 0, 50, 50), with all six fragments present and a distance of 1. The margin of 1 makes x and y run from -1 to 50, so the columns and rows are -1, 0 and 1. The cells in row -1 and the cell (-1, 0) hold nothing. Cell (0, 0) holds query, wide, twin and near, and the query is skipped. The later cells only repeat wide and twin. The result is wide, twin, near, which is exactly the literal answer the test already expects.

The new test, AnswersFollowTheFootprints, keeps its own record of what should be in the grid, and the list is compared with that record first. This comparison is an ASSERT_EQ, because the expected answers are built from the list and would mean little if it were wrong. After that, every fragment in the record serves as the query at distances 0, 7.5 and 25. The fractional distance keeps the rounding in play, since 7.5 has to act as a margin of 8.

The layout has forty fragments on both sides of zero, so floor division on negative coordinates takes part in the lookups. Fragment 0, for instance, has the rect (-100, -75, -88, -66). Without a margin it touches the cells (-4, -3) and (-3, -3). At distance 7.5 its x runs from -108 to -81 and its y from -83 to -59, which keeps the two columns and adds row -2. The widths grow from 12 to 51 pixels, so the wider fragments stand in several columns and test that each is reported once. Ids repeat every seven fragments, as different fragments may share an id.

The check runs in three states: after all additions, after every third fragment is deleted, and after the deleted ones are added again in reverse. Reversing matters, because the returning fragments then differ in order from their first addition as well as from their place among the others. The pointers in the separate array keep the fragments alive while they are out of the grid, so adding them again is safe.

Two empty vectors are equal, so I also guard against a comparison that succeeds because nothing is found. In each state the answers together must hold more fragments than the grid does. That is a loose bound: at distance 25 a query is at least 62 pixels wide and 59 high, so it spans at least three columns and two rows. The count is taken from the real answers and not from the expected ones.

The implementation of the queries still has to be consulted if one of these orders ever fails, but the expectations themselves rest on the header's stated contract. I also assume that the refused calls in QueriesAddAndDelete change nothing before they throw, which is probably so because LOBJ_CHECK guards a precondition. The new code needs std::find and std::ceil, hence the algorithm and cmath headers. The existing assertions stay as they are, since they give the fixed points that the derived answers lean on.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <vector>
 
@@ -55,6 +57,38 @@
 	LObj::CArray<const CTextWordFragment*> found;
 	grid.GetClosebyFragments(fragment, distance, found);
 	return std::vector<const CTextWordFragment*>(found.begin(), found.end());
+}
+
+// The grid's list of its fragments as plain pointers, order included.
+std::vector<const CTextWordFragment*> listedIn(const CWordFragmentsGrid& grid)
+{
+	std::vector<const CTextWordFragment*> listed;
+	for (const CPtr<const CTextWordFragment>& fragment : grid.GetFragments()) {
+		listed.push_back(fragment.Ptr());
+	}
+	return listed;
+}
+
+// The answer that closeTo should give, worked out from the footprints alone: the query's widened
+// cells in their order, and under each cell the listed fragments that touch it, each once.
+std::vector<const CTextWordFragment*> expectedCloseTo(const CWordFragmentsGrid& grid,
+                                                      const CTextWordFragment* fragment, double distance)
+{
+	const std::vector<const CTextWordFragment*> listed = listedIn(grid);
+	const std::vector<CPoint> cells = cellsOf(grid, fragment, static_cast<int>(std::ceil(distance)));
+	std::vector<const CTextWordFragment*> expected;
+	for (const CPoint& cell : cells) {
+		for (const CTextWordFragment* other : listed) {
+			// Only the query is widened; the others stand under the cells they touch themselves.
+			const std::vector<CPoint> footprint = cellsOf(grid, other, 0);
+			const bool touches = std::find(footprint.begin(), footprint.end(), cell) != footprint.end();
+			const bool isNew = std::find(expected.begin(), expected.end(), other) == expected.end();
+			if (other != fragment && touches && isNew) {
+				expected.push_back(other);
+			}
+		}
+	}
+	return expected;
 }
 
 TEST(WordFragmentsGridTests, FootprintsUseFloorDivision)
@@ -122,6 +156,10 @@
 	     {query.Ptr(), wide.Ptr(), far.Ptr(), twin.Ptr(), lettersless.Ptr(), near.Ptr()}) {
 		grid->AddWordFragment(fragment);
 	}
+	// The list follows the order of addition and includes the fragment that stands in no cell.
+	EXPECT_EQ(listedIn(*grid),
+	          (std::vector<const CTextWordFragment*>{query.Ptr(), wide.Ptr(), far.Ptr(), twin.Ptr(),
+	                                                 lettersless.Ptr(), near.Ptr()}));
 	EXPECT_THROW(grid->AddWordFragment(wide.Ptr()), LObj::CInternalError);
 	// The query itself is left out of its own answer.
 	EXPECT_EQ(closeTo(*grid, query.Ptr(), 1),
@@ -137,6 +175,10 @@
 	EXPECT_EQ(wide->RefCount(), references - 1);
 	EXPECT_FALSE(grid->HasFragment(wide.Ptr()));
 	EXPECT_TRUE(grid->HasFragment(twin.Ptr()));
+	// The others close up in the list without changing their order.
+	EXPECT_EQ(listedIn(*grid),
+	          (std::vector<const CTextWordFragment*>{query.Ptr(), far.Ptr(), twin.Ptr(), lettersless.Ptr(),
+	                                                 near.Ptr()}));
 	EXPECT_EQ(closeTo(*grid, query.Ptr(), 1),
 	          (std::vector<const CTextWordFragment*>{twin.Ptr(), near.Ptr()}));
 	EXPECT_THROW(grid->DeleteFragment(wide.Ptr()), LObj::CInternalError);
@@ -144,9 +186,62 @@
 	EXPECT_THROW(closeTo(*grid, wide.Ptr(), 1), LObj::CInternalError);
 	grid->DeleteFragment(lettersless.Ptr());
 	grid->AddWordFragment(wide.Ptr());
+	// The returning fragment goes to the end of the list and not to its old place.
+	EXPECT_EQ(listedIn(*grid),
+	          (std::vector<const CTextWordFragment*>{query.Ptr(), far.Ptr(), twin.Ptr(), near.Ptr(),
+	                                                 wide.Ptr()}));
 	// Added again, it comes after the others of its cells, the near one included.
 	EXPECT_EQ(closeTo(*grid, query.Ptr(), 1),
 	          (std::vector<const CTextWordFragment*>{twin.Ptr(), near.Ptr(), wide.Ptr()}));
+}
+
+TEST(WordFragmentsGridTests, AnswersFollowTheFootprints)
+{
+	const CPtr<CWordFragmentsGrid> grid(new CWordFragmentsGrid(30));
+	// Keeps the fragments alive while they are out of the grid.
+	LObj::CArray<CPtr<CTextWordFragment>> fragments;
+	// What the grid should list, recorded by the test itself.
+	std::vector<const CTextWordFragment*> kept;
+	const auto check = [&grid, &kept](const char* stage) {
+		SCOPED_TRACE(stage);
+		// The expected answers are built from the list, so they mean nothing if it is wrong.
+		ASSERT_EQ(listedIn(*grid), kept);
+		size_t total = 0;
+		for (size_t i = 0; i < kept.size(); i++) {
+			for (const double distance : {0.0, 7.5, 25.0}) {
+				const std::vector<const CTextWordFragment*> found = closeTo(*grid, kept[i], distance);
+				EXPECT_EQ(found, expectedCloseTo(*grid, kept[i], distance))
+				    << "fragment " << i << ", distance " << distance;
+				total += found.size();
+			}
+		}
+		// Empty answers would agree as well, so there must be neighbours to compare.
+		EXPECT_GT(total, kept.size());
+	};
+
+	for (int i = 0; i < 40; i++) {
+		// The layout lies on both sides of zero, and the widths grow from 12 to 51 pixels, so that
+		// the wider fragments stand in several columns.
+		const int x = (i * 37) % 200 - 100;
+		const int y = (i * 53) % 150 - 75;
+		fragments.Add(fragmentOf({{x, y, x + 12 + i, y + 9}}, i % 7));
+		grid->AddWordFragment(fragments.Last().Ptr());
+		kept.push_back(fragments.Last().Ptr());
+	}
+	check("all added");
+
+	for (int i = 0; i < 40; i += 3) {
+		grid->DeleteFragment(fragments[i].Ptr());
+		kept.erase(std::find(kept.begin(), kept.end(), fragments[i].Ptr()));
+	}
+	check("every third deleted");
+
+	// The same fragments return in reverse, so their new order differs from the first one.
+	for (int i = 39; i >= 0; i -= 3) {
+		grid->AddWordFragment(fragments[i].Ptr());
+		kept.push_back(fragments[i].Ptr());
+	}
+	check("added again in reverse");
 }
 
 TEST(WordFragmentsGridTests, QueryOrdersRepeat)
